Among the tests of ZfxTerminateThread, the one that checks that thread stacks go back to the system covers only threads that mark their end and are then terminated by their owner. If stacks leaked for threads that are joined, or for threads that terminate their own record with or without marking their end first, no test would notice. Please cover these cases just as strictly. The limit also assumes pages of 4096 bytes, so on a system with larger pages even a complete leak can pass. It should hold for the page size in use.

The present stack test creates 400 threads with mark_the_end as their routine. For each one it waits until the thread has marked its end, calls ZfxTerminateThread, and finally compares the growth of the address space with a quarter of all the stacks. That is a sound way to find a leak, but it exercises one way of ending a thread.

ZfxTerminateThread has other ways to give a thread's resources back. According to the header, a thread that has not marked its end is waited for, and a thread may also terminate its own record, in which case nobody waits. The header also says that the library joins or detaches the thread and that hosts do neither, apart from the cancellation case. So the library owes the stack back in these cases too, and a missing join or detach there leaks a whole stack per thread.

Such a leak is invisible to tests that only look at a flag. A library that waits for the routine by some other means and forgets pthread_join still lets the routine set its flag. Likewise, a thread that terminates itself and is never detached still sets is_over before it returns. Only a measurement over many threads tells the difference, so I want the same measurement for these endings.

The second weakness is the division by 4096. The value from /proc/self/statm is counted in pages of the system, but stack_pages is counted in pages of 4096 bytes. The two units agree only where the system's page has that size.

With a stack of 8388608 bytes and pages of 4096 bytes, stack_pages is 2048 and the limit is 204800 pages. If all 400 stacks leak, the growth is about 819200 pages and the test fails, as it should. With pages of 65536 bytes the present lines still compute 204800 as the limit, but 400 leaked stacks are only 51200 pages, so a complete leak passes. With the real page size, stack_pages becomes 128 and the limit 12800, and the same leak fails. Where pages have 4096 bytes, the limit stays at 204800.

I could copy the loop into each new test, but then the thread count, the limit and the unit conversion would exist several times and could drift apart. Instead I put the measurement into one function template, expect_stacks_are_given_back, which takes a callable that creates and ends one thread. The existing test uses it as well, with the same 400 threads and the same quarter as its limit, so nothing gets looser. The page size comes from sysconf, which needs unistd.h.

The callable has to report the stack size, because the limit depends on it. I let it fill a reference parameter instead of returning the value, since ASSERT_NE needs a function that returns void. A fatal failure inside the callable only leaves the callable itself, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE. If a thread cannot be created, the measurement stops there, as the present loop does, and does not go on for the remaining rounds.

For the joined case the routine is run_until_stopped, which returns without ZfxThreadCleanup. The owner reads the attributes from the record and then calls ZfxTerminateThread, which sets the stop event and waits. No further synchronisation is needed, because the record is valid until that call and the thread has ended when it comes back.

The case of the thread that terminates itself needs more care. Its creator cannot safely read thread->attr after ZfxCreateThread has returned, because the thread may already have released the record by then. So the thread reads its own stack size as its first act. The header promises that all fields are set when the start routine begins to run, and the read comes before both mark_the_end and ZfxTerminateThread. The thread stores the size in a plan that belongs to the test and then sets the atomic is_over last. The creator waits for is_over before it copies the size, so the plain stack_size field is not a data race, and the plan outlives its last use by the thread.

I run this case both without and with a marked end, because the library probably takes different paths: after ZfxThreadCleanup the thread field is 0, so the handle is no longer available from the record. Each variant gets its own measurement. If both shared one, a leak in one of them would be diluted by the other and would be harder to attribute.

A thread that has set is_over may still be on its way out, so its stack can exist for a short while after the creator goes on. The system's thread library may also keep some stacks for reuse. The quarter in the limit leaves room for about 100 stacks, and since the threads are started one after another, I expect only a few to overlap. In the second variant a few leftovers of the first may be counted in the starting size, but that shifts the result by far less than a leak of 400 stacks would. An exact comparison would be fragile for these reasons, so I keep the quarter.

The tests should pin down that the growth stays under a quarter of the stacks for joined threads, for marked threads and for both kinds of threads that terminate themselves. The comment at the top of the file says that one test measures the process size, which stops being true, so I reword it. Cancelled threads stay out of this, because there the header leaves the join to the host and the library does not owe the stack.

@@ -2,10 +2,11 @@
  * Checks how ZfxTerminateThread ends a thread in each state it can meet: still running, returned
  * without marking its end, already marked as ended, calling it on itself, or holding a record with
  * a closed stop event, mutex or thread event. Routines and test body take turns through the waits
- * of thread_routines.hpp, so every check runs only after the thread has reached a known point. One
- * test measures the process size to see that thread stacks are given back.
+ * of thread_routines.hpp, so every check runs only after the thread has reached a known point. The
+ * tests of thread stacks measure the process size to see that the stacks are given back.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -24,6 +25,22 @@
   return pages;
 }
 
+// Calls run_one 400 times. Each call creates and ends one thread and stores the size of its stack
+// in the argument; only the value of the last round is used for the limit. The growth must stay
+// under a quarter of the stacks. With an 8 MiB stack and pages of 4096 bytes, stack_pages is
+// 8388608 / 4096 = 2048, so the limit is 400 / 4 * 2048 = 204800 pages.
+template <class RunOne>
+void expect_stacks_are_given_back(RunOne run_one) {
+  constexpr int kThreads = 400;
+  std::size_t stack_size = 0;
+  const long before = pages_of_address_space();
+  for (int count = 0; count < kThreads; ++count) {
+    ASSERT_NO_FATAL_FAILURE(run_one(stack_size));
+  }
+  const long stack_pages = static_cast<long>(stack_size) / sysconf(_SC_PAGESIZE);
+  EXPECT_LT(pages_of_address_space() - before, kThreads / 4 * stack_pages);
+}
+
 // The routine cannot pass wait_until_stopped before the stop event is set, so is_over being true
 // when ZfxTerminateThread returns shows that it set the event and then waited for the routine.
 TEST(ZfxTerminateThread, SetsTheStopEventAndWaitsForTheEnd) {
@@ -53,6 +70,16 @@
       address_of(&is_over));
   ZfxTerminateThread(thread);
   EXPECT_TRUE(is_over);
+}
+
+// The routine returns without ZfxThreadCleanup, so each stack is free only after a join.
+TEST(ZfxTerminateThread, GivesBackTheStacksOfThreadsThatItJoins) {
+  expect_stacks_are_given_back([](std::size_t &stack_size) {
+    ZfxThread *thread = ZfxCreateThread(run_until_stopped, 0);
+    ASSERT_NE(thread, nullptr);
+    pthread_attr_getstacksize(&thread->attr, &stack_size);
+    ZfxTerminateThread(thread);
+  });
 }
 
 TEST(ZfxTerminateThread, DoesNotWaitForAThreadThatHasMarkedItsEnd) {
@@ -76,23 +103,14 @@
   wait_until([] { return step == 2; });
 }
 
-// The growth over 400 threads must stay under a quarter of their stacks. With an 8 MiB stack,
-// stack_pages is 8388608 / 4096 = 2048, so the limit is 400 / 4 * 2048 = 204800 pages.
 TEST(ZfxTerminateThread, GivesBackTheStacksOfThreadsThatHaveMarkedTheirEnd) {
-  constexpr int kThreads = 400;
-  std::size_t stack_size = 0;
-  const long before = pages_of_address_space();
-  for (int count = 0; count < kThreads; ++count) {
+  expect_stacks_are_given_back([](std::size_t &stack_size) {
     ZfxThread *thread = ZfxCreateThread(mark_the_end, 0);
     ASSERT_NE(thread, nullptr);
-    // Read from the record's own attributes. Only the value of the last round is used for the
-    // limit.
     pthread_attr_getstacksize(&thread->attr, &stack_size);
     wait_until_finished(thread);
     ZfxTerminateThread(thread);
-  }
-  const long stack_pages = static_cast<long>(stack_size) / 4096;
-  EXPECT_LT(pages_of_address_space() - before, kThreads / 4 * stack_pages);
+  });
 }
 
 // The routine terminates its own record, once without and once after marking its end. is_over
@@ -117,6 +135,34 @@
   }
 }
 
+// The thread reads the size of its stack itself and does so first, because its creator cannot know
+// how long the record lives.
+TEST(ZfxTerminateThread, GivesBackTheStacksOfThreadsThatTerminateThemselves) {
+  for (const bool marks_its_end : {false, true}) {
+    expect_stacks_are_given_back([marks_its_end](std::size_t &stack_size) {
+      struct Plan {
+        bool marks_its_end;
+        std::size_t stack_size;
+        std::atomic<bool> is_over;
+      } plan{marks_its_end, 0, false};
+      ASSERT_NE(ZfxCreateThread(
+                    [](void *argument) -> void * {
+                      auto *record = static_cast<ZfxThread *>(argument);
+                      auto &own = data_of<Plan>(argument);
+                      pthread_attr_getstacksize(&record->attr, &own.stack_size);
+                      if (own.marks_its_end) mark_the_end(argument);
+                      ZfxTerminateThread(record);
+                      own.is_over = true;
+                      return nullptr;
+                    },
+                    address_of(&plan)),
+                nullptr);
+      wait_until([&] { return plan.is_over.load(); });
+      stack_size = plan.stack_size;
+    });
+  }
+}
+
 // With the stop event closed and set to null, the endless sleeper is cancelled. nanosleep is a
 // cancellation point. ZfxTerminateThread must not join it, or the test's own pthread_join would
 // fail.
